The running state of a kernel socket read is kept in separate local variables inside `kernelSocketReader::read`: the counts, the list, the inodes, the row count and the cut flag. When sock_diag fails part-way through a table, each of them has to be put back by hand before /proc/net is read. Forgetting one would silently count sockets twice or match holders to the wrong socket. Please restructure this so that the state is kept together and undoing a failed table is a single step. Counts, list order, cut flag, source and holders must come out exactly as they do today.

The `read` function builds its result in several variables at once. `out` carries the list and the cut flag, `classifier` carries the counts, `inodes` carries the inode of each listed socket, and `rows` carries the number of sockets seen across the tables. The `each` callback changes all of them. They only make sense together, but nothing in the code says so except comments.

The cost shows in the retry path. Before a table is read, three constants record where things stand: `classified`, `listed` and `counted`. If sock_diag then fails and the context is still alive, five assignments undo what the callback did: the classifier is restored, the list and the inodes are resized, `rows` is reset and `out.cut` is cleared. The set of things to undo is therefore written in three places, namely the callback, the marks and the rollback. The compiler cannot notice when one of them falls behind.

The present code does handle all five, so I am not fixing a wrong result. The weakness is that the next piece of state added to the callback has to be remembered in two more places. The failure would also be quiet, because it needs a sock_diag dump that breaks after it has delivered some sockets, and that is rare on a healthy host. A mistake there would surface as slightly inflated gauges, not as an error.

I want one type to own this state and to be the only place that knows how to go forward and back. A small struct in the anonymous namespace, `socketTally`, fits. Its `add` does what the callback body does now, `here` returns a mark, and `rewind` goes back to a mark. `read` then keeps what is really its own job, which is choosing the source for each table, deciding when to stop and attaching the holders.

The obvious alternative is to read each table into a fresh tally and merge it only on success, so that nothing ever needs undoing. I reject it because of the counts. `socketClassifier` lists each management port once, in order of first appearance, and offers only `add` and `counts`. Merging two classifiers would mean either changing that class or keeping every socket of the table to replay it. The second choice gives up the benefit of a callback that keeps only the first `maxListed` sockets.

Copying the whole tally before each table would also work and would be shorter. However, it would copy up to `maxListed` records with their strings four times per read, only to throw the copies away in the normal case. The list and the inodes only grow between a mark and a rewind, so one length is enough to restore both. The mark therefore holds a copy of the classifier, the row count and that length. This is the same amount of copying as today, since the classifier is already copied once per table.

The cut flag does not need to be stored at all. The callback sets it exactly when `++rows > limits.maxLines`, so it is always equal to `rows > maxLines`. I make `cut()` compute that, and `add` increments `rows` and then asks `cut()`. Restoring `rows` now restores the flag too, which removes one of the five things to undo. This is safe because the loop breaks as soon as the tally is cut, so every mark is taken while `rows` is at most `maxLines`, and a rewind always lands in the uncut state. That matches the present `out.cut = false`.

Take `maxLines` 6 and `maxListed` 4 as an example. Suppose the first table gives 3 sockets, and sock_diag then hands over 2 sockets of the second table before it fails. At that point `rows` is 5 and the list holds 4 records. Today the rollback sets `rows` to 3, shortens the list and the inodes to 3, and restores the classifier. If /proc/net then yields 4 sockets, the first of them is listed, three are counted, and the fourth brings `rows` to 7, which sets the cut flag. The new code goes through the same values: `rewind` returns to 3 rows and 3 records, and `cut()` becomes true when 7 is compared with 6.

The same input shows what a forgotten reset would do. If `rows` stayed at 5, the second /proc/net socket would already be row 7, and the read would stop with 4 sockets counted instead of 6. If the inodes were not shortened, they would hold one entry more than the list, and holders matched by index would then land on the wrong sockets. With a single `rewind`, these two mistakes can only be made inside the struct, right beside the `add` that causes them.

At the end, `read` still has to produce a `socketTable`. I declare `out` there and move the list into it, then copy the counts and the cut flag. The inodes stay in the tally, so `holders_.Find` can take them from there after the list has moved. Their order is still that of the list, so the loop that assigns `pid` and `processName` by index needs no change. The comment about keeping the two vectors parallel moves with the code it explains.

Nothing in the class declaration changes, and the new struct is private to this source file. The limits are copied into the tally; they are three sizes, so this costs nothing worth measuring. The comment at the top of the file describes the rollback as a duty of the code in general, so it should now say that the tally carries it out. The comment in the retry branch speaks of several marks, and there will be one.

For tests, `kernelTables` allows a read from a prepared proc root with `sockDiag` off. That can pin the bounds: with exactly `maxLines` sockets the table is not cut, and with one more it is cut and the extra socket is not counted. Another case should set `maxListed` below the number of sockets and check that the counts still cover all of them and that the holders belong to the right entries. A sock_diag failure part-way is hard to provoke from outside, so that path rests mostly on review, which is a further reason to make it one short function.

@@ -2,8 +2,8 @@
  * Reads the four socket tables one after another through a single callback, which bounds,
  * classifies and lists each socket, then fills in the holders of the listed ones. A table goes to
  * sock_diag first if that is enabled and to /proc/net when it fails; a table that neither gives
- * fails the whole read. Counts, list and inodes grow together across the tables, so a retried
- * table has to be taken back out of all of them.
+ * fails the whole read. Counts, list and inodes grow together across the tables in a socketTally,
+ * which takes a retried table back out of all of them in one step.
  */
 #include "collectors/security/ports_kernel.h"
 
@@ -37,6 +37,49 @@
   return r;
 }
 
+// What the tables gave so far: every socket counted, the first maxListed listed. Whatever add()
+// changes, rewind() has to take back.
+struct socketTally {
+  // How far a tally had come. The list and its inodes only grow, so their length is enough.
+  struct mark {
+    socketClassifier classifier;
+    size_t rows;
+    size_t listed;
+  };
+
+  socketLimits limits;
+  socketClassifier classifier;
+  size_t rows = 0;  // the one past maxLines included
+  std::vector<listeningSocket> listed;
+  std::vector<uint64_t> inodes;  // of the sockets listed
+
+  explicit socketTally(const socketLimits& l) : limits(l) {}
+
+  bool cut() const { return rows > limits.maxLines; }
+
+  // Returns false at the socket past maxLines, which is neither counted nor listed.
+  bool add(const platform::ListeningSocket& s) {
+    ++rows;
+    if (cut()) return false;
+    listeningSocket r = record(s);
+    classifier.add(r);
+    if (listed.size() < limits.maxListed) {
+      listed.push_back(std::move(r));
+      // inodes stays parallel to listed, because the holders are matched back by index.
+      inodes.push_back(s.Inode);
+    }
+    return true;
+  }
+
+  mark here() const { return {classifier, rows, listed.size()}; }
+  void rewind(const mark& m) {
+    classifier = m.classifier;
+    rows = m.rows;
+    listed.resize(m.listed);
+    inodes.resize(m.listed);
+  }
+};
+
 }  // namespace
 
 kernelSocketReader::kernelSocketReader(kernelTables tables)
@@ -44,32 +87,14 @@
 
 base::Result<socketTable> kernelSocketReader::read(const base::Context& ctx,
                                                    const socketLimits& limits) {
-  socketTable out;
-  socketClassifier classifier;
-  std::vector<uint64_t> inodes;  // of the sockets listed
-  size_t rows = 0;
+  socketTally tally(limits);
   bool every_diag = true;
-  auto each = [&](const platform::ListeningSocket& s) {
-    if (++rows > limits.maxLines) {
-      out.cut = true;
-      return false;
-    }
-    listeningSocket r = record(s);
-    classifier.add(r);
-    if (out.listed.size() < limits.maxListed) {
-      out.listed.push_back(std::move(r));
-      // inodes stays parallel to out.listed, because the holders are matched back by index.
-      inodes.push_back(s.Inode);
-    }
-    return true;
-  };
+  auto each = [&](const platform::ListeningSocket& s) { return tally.add(s); };
 
   for (const table& t : kTables) {
-    if (out.cut) break;
+    if (tally.cut()) break;
     // A table that sock_diag fails part-way is read again, whole, from /proc/net.
-    const socketClassifier classified = classifier;
-    const size_t listed = out.listed.size();
-    const size_t counted = rows;
+    const socketTally::mark before = tally.here();
     std::optional<base::Error> diag_err;
     if (tables_.sockDiag) {
       auto st = platform::ReadListeningSockets(ctx, platform::SocketSource::kSockDiag, t.proto,
@@ -79,13 +104,9 @@
       // at once.
       if (auto err = ctx.Err()) return base::Fail(*err);
       diag_err = st.error();
-      // Without going back to the marks, rows seen before the failure would be counted twice: once
+      // Without going back to the mark, rows seen before the failure would be counted twice: once
       // here and again from /proc/net.
-      classifier = classified;
-      out.listed.resize(listed);
-      inodes.resize(listed);
-      rows = counted;
-      out.cut = false;
+      tally.rewind(before);
     }
     // One table from /proc/net is enough to label the whole result "proc_net".
     every_diag = false;
@@ -97,10 +118,13 @@
       return base::Fail(text + st.error().Text());
     }
   }
-  out.counts = classifier.counts();
+  socketTable out;
+  out.listed = std::move(tally.listed);
+  out.counts = tally.classifier.counts();
+  out.cut = tally.cut();
   out.source = every_diag ? "sock_diag" : "proc_net";
 
-  auto held = holders_.Find(ctx, inodes);
+  auto held = holders_.Find(ctx, tally.inodes);
   for (size_t i = 0; i < out.listed.size() && i < held.size(); ++i) {
     if (!held[i]) continue;
     out.listed[i].pid = held[i]->Pid;
